In the shelf policy file, a keyword in `defaultSellableRuntimeKeywords` can only admit runtimes, and it admits every runtime that contains it. Someone who wants `vscode` on the shelf but not `vscode-web` has to switch off each such product by its id, and again for every new one.

Let a keyword that starts with `!` keep matching runtimes off the shelf, wherever it stands in the list. `!native` should do the same for native products. An entry for a single product must still win. A lone `!` should have no effect, and policies without such keywords must decide as they do today.

The keyword part of `CatalogShelfPolicy::isSellable` can only say yes. After the product lookup it lowercases the runtime and splits into two cases. A runtime that is empty, "na" or "native" needs the exact keyword "native". Any other runtime is sellable as soon as one keyword other than "native" is found inside it. Both loops return true on the first hit and false when there is none, so no keyword can take back what a broader one gives.

Substring matching makes that a real limit. The keyword "vscode" is meant to accept "vscode-extension", but it accepts "vscode-web" just as readily. The only way to be narrower today is to spell out each longer name that should pass, or to force single products off in `products`. The first breaks when a new variant appears that should be sold, and the second when a new product appears that should not.

I want an exclusion that is written in the same list. A separate key for exclusions looks tidier at first, but `CatalogShelfPolicy` holds the keywords as a plain list of strings plus the per-product answers, and its declaration lives in a header that other code includes. A new key would need a new member there. A leading "!" fits into the strings that the policy already carries, so the struct, its default and its equality comparison can stay as they are.

The mark has to survive loading. `decode` lowercases each keyword and stores the result, and ASCII lowercasing leaves "!" alone, so "!VSCode-Web" reaches the policy as "!vscode-web". That means `decode` needs no new logic, and the mark can be interpreted where the decision is made. A policy built in code rather than read from the file then follows the same rule, provided its keywords are already lowercase, as they must be for the present comparison too.

For the interpretation I use a small `KeywordRule` with a flag and the text without the mark, made by `ruleFor`. The text is a `std::string_view` into the keyword. The keyword belongs to the policy and outlives the loop iteration that uses the view, so nothing dangles. Whether a rule concerns a runtime is a separate question, answered by `appliesTo`, and it gets the same answer for admitting and excluding keywords apart from the lone mark.

Sharing `appliesTo` keeps the special treatment of "native" in one place. If exclusions used a plain substring search, "!native" would also reject "react-native", although the keyword "native" deliberately does not admit it. With the shared test, "!native" concerns exactly the runtimes that "native" concerns: the missing or empty one, "na" and "native" itself. Whoever wants to keep "react-native" off the shelf writes "!react-native", which goes through the substring search like any other text.

Precedence is the next decision. I could let the last matching keyword win, as ignore files do, but the present list has no order: any hit is enough. Giving it an order would make the position of a keyword matter for the first time. So an exclusion simply beats an admission. The loop remembers that something admitted the runtime, returns false at the first exclusion that applies, and returns the remembered answer only after the whole list has been looked at.

Take the list "native", "vscode", "!vscode-web" and the runtime "VSCode-Web", with no entry for the product. The runtime becomes "vscode-web". Under the present lines the keyword "vscode" is found in it and the answer is true; "!vscode-web" is never reached, and it would not be found in the runtime anyway because of its mark. Under the new lines "native" does not apply, "vscode" sets `admitted`, and "!vscode-web" returns false. The runtime "vscode-extension" gives true both before and after, since the exclusion does not occur in it.

With the list "native", "!native" and no runtime at all, the present code finds the exact keyword "native" and answers true. The new code notes the admission and then meets the exclusion, so the answer is false. If that product has an entry with `sellable` set to true, it is still sold, because the lookup by id returns before any keyword is considered. I spell that out in the comment there, since the entry now overrules exclusions as well.

The lone "!" needs care, because its text is empty and an empty string is found in every runtime. Without a guard, one stray character would clear the shelf of all non-native products. `appliesTo` therefore says no for an excluding rule with empty text. I limit that guard to exclusions on purpose: an empty ordinary keyword admits every non-native runtime today, and it should not change its meaning as a side effect of this work.

Two consequences are worth stating. A list that holds only exclusions admits nothing by runtime, because a given list replaces the default keywords; the comment in `decode` should say so, as it already does for an empty array. And a keyword that starts with "!" could so far admit a runtime whose name contains that very text. Such a runtime name is improbable, so I accept that this reading goes away. The public comment on the policy's declaration probably deserves a sentence about exclusions later.

Tests should pin down the exclusion placed before and after the admitting keyword, an upper-case exclusion read from the file, and a sibling runtime that stays admitted. They should also cover "!native" against a missing runtime and against "react-native" with "react" listed, where the second must remain sellable. A forced product entry should beat an exclusion, and a lone "!" should leave the other keywords' answers alone. The existing tests write policy files and query the result, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Decides whether a product belongs on the sales shelf, using a policy read from a JSON file in
  * the support folder. Loading never reports an error: a missing, unreadable or malformed file
  * gives the default policy. A decision looks first for an entry for the product itself and only
- * then compares the runtime with the policy's keywords.
+ * then compares the runtime with the policy's keywords. A keyword that starts with "!" keeps the
+ * runtimes it matches off the shelf, whatever the other keywords admit.
  */
 #include "DorvaleCore/CatalogShelfPolicyReader.h"
 
@@ -16,10 +17,45 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string_view>
 
 using namespace DorvaleCore;
 
 namespace {
+
+// The first character of a keyword that excludes runtimes instead of admitting them.
+constexpr char exclusionMark = '!';
+
+// One keyword of the policy, taken apart. The text refers to the keyword it was made from.
+struct KeywordRule {
+    bool excludes = false;
+    std::string_view text;  // without the mark
+};
+
+KeywordRule ruleFor(std::string_view keyword)
+{
+    if (keyword.starts_with(exclusionMark)) {
+        return {true, keyword.substr(1)};
+    }
+    return {false, keyword};
+}
+
+// Whether the rule concerns the lowercased runtime, be it to admit or to exclude it.
+bool appliesTo(const KeywordRule& rule, std::string_view runtime)
+{
+    // An empty text is found in every runtime, so a lone mark would exclude them all.
+    if (rule.excludes && rule.text.empty()) {
+        return false;
+    }
+    // A missing or empty runtime and "na" are treated like "native", and all of them need the
+    // exact text "native".
+    if (runtime.empty() || runtime == "na" || runtime == "native") {
+        return rule.text == "native";
+    }
+    // Other runtimes match by substring, so the text "vscode" fits "vscode-extension". "native" is
+    // left out here, so it does not concern a runtime such as "react-native".
+    return rule.text != "native" && runtime.find(rule.text) != std::string_view::npos;
+}
 
 CatalogShelfPolicy decode(const nlohmann::json& value)
 {
@@ -27,8 +63,9 @@
     decoder.requireObject();
     CatalogShelfPolicy policy;
     if (const auto keywords = decoder.optionalStringArray("defaultSellableRuntimeKeywords")) {
-        // A given list replaces the default keywords instead of adding to them, so an empty array
-        // leaves only the per-product entries to allow a sale. Without the key the defaults stay.
+        // A given list replaces the default keywords instead of adding to them, so an empty array,
+        // or one with exclusions alone, leaves only the per-product entries to allow a sale.
+        // Without the key the defaults stay.
         policy.keywords.clear();
         for (const std::string& keyword : *keywords) {
             // Lowercased here because isSellable lowercases the runtime before comparing.
@@ -87,29 +124,25 @@
 {
     if (productId) {
         // Keys are compared as text: product 375 matches "375" but not "0375". A match settles the
-        // question either way, even against the keywords.
+        // question either way, even against the keywords, those that exclude included.
         const auto found = sellableByProductId.find(std::to_string(*productId));
         if (found != sellableByProductId.end()) {
             return found->second;
         }
     }
     const std::string r = PlatformKit::asciiLowercased(runtime.value_or(""));
-    // A missing or empty runtime and "na" are treated like "native", and all of them need the
-    // exact keyword "native".
-    if (r.empty() || r == "na" || r == "native") {
-        for (const std::string& keyword : keywords) {
-            if (keyword == "native") {
-                return true;
-            }
+    bool admitted = false;
+    for (const std::string& keyword : keywords) {
+        const KeywordRule rule = ruleFor(keyword);
+        if (!appliesTo(rule, r)) {
+            continue;
         }
-        return false;
+        // An exclusion is final wherever it stands in the list, so an admission counts only once
+        // all keywords have been looked at.
+        if (rule.excludes) {
+            return false;
+        }
+        admitted = true;
     }
-    for (const std::string& keyword : keywords) {
-        // Other runtimes match by substring, so the keyword "vscode" accepts "vscode-extension".
-        // "native" is left out here, so it does not admit a runtime such as "react-native".
-        if (keyword != "native" && r.find(keyword) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return admitted;
 }
